The soft-Gaussian injection test looks at one cell of a 64-cell grid and injects the pulse only on its way up to the peak. It would not notice a pulse that also writes to other cells or components, that fails to fall off after iteration 20, or that lands in the wrong place on another grid size, odd sizes included. Please cover those cases for each supported ISA, with the expected values stated in the tests. The long run across ISAs should also require the same injected-energy total, not just the same field bits.

The fixture's `SetUp` builds the solver for the ISA under test, allocates 64 cells per axis at a cell size of 0.01 and initializes it. That grid size is fixed inside `SetUp`, so a test in this suite that wants another size has to repeat the construction. With a one-cell halo on each side the array edge is 66, and half of that is 33, which is where the injection test looks.

`PulseInjection` calls `pre_step(0)` and compares the energy accumulator with `first`, which comes to about 1.125e-13, before it goes on to iteration 20. At that point it has checked an amount of energy, but not where the pulse went. If `pre_step` also wrote to a neighbouring cell, or to `x` as well as `z`, the accumulator could still hold the same number. The ratio checks probably would not help much either, because a pulse shifted by one cell in the middle of a large grid should radiate in nearly the same way.

The second gap is the shape in time. Iterations 0 and 20 are the foot and the peak of the pulse, so a source that stays at its maximum after iteration 20 satisfies both injections. The third gap is the position: the source coordinate is documented as half the array edge, and one grid size cannot tell that rule apart from a constant 33.

The two known amplitudes already fix the curve. At t = 0 the amplitude is 200 * exp(-8) * 0.005, and at t = 20 it is 200 * 0.005. A Gaussian centred on 20 that has dropped by exp(-8) at a distance of 20 must have a width of 5. So I write `pulse_amplitude` as a small independent formula with these numbers, and I do not derive the expectation from what the solver leaves in its fields. A test that reads its expected value from the code under test proves little.

For the shape I inject at iterations 0, 5, 10 and so on up to 40, without calling `step` in between. The source cell then holds the negated sum of the pulses so far, since nothing moves energy away from it. The amplitudes going up are about 0.000335, 0.0111, 0.1353, 0.6065 and 1, and the same values return in reverse order on the way down. After iteration 40 both `E.z` and `H.y` should be near -2.50662. If the pulse stayed at 1 after the peak, the sum would reach about -5.753, and the comparison would already fail at t = 25.

I compare these sums with a tolerance of 1e-12 and not bit for bit. The solver may arrange the exponent or the coefficient product differently from my formula, and that would change the last bits without being an error. The smallest pulse in the sequence is more than eight orders of magnitude above the tolerance, so a missing pulse still shows clearly.

There is also a useful case far out in the tail. At iteration 200 the distance from the peak is 36 widths, so the factor is exp(-648). That is far below the rounding unit of a value near -2.5, and adding it must leave both components exactly as they were. Here exact equality is the right check, and it catches a pulse that wraps around or repeats later on.

To check that nothing else is touched, I count the cells with any nonzero component, the pad lane included, and expect one in each array. A count of one alone does not say which cell it is, so the same helper requires `E.z` and `H.y` at the source cell to be nonzero. It also requires the other three components of that cell to be zero in both fields. A byte comparison of snapshots taken before and after would need the source cell masked out, and a failure would print only the first 32 bytes of each snapshot, so the count is both simpler and easier to read.

This check only makes sense while no `step` has run, because the update kernels spread the field to the neighbours. It also depends on the fields starting at zero, which the allocation and the soft-Gaussian `initialize` promise. I therefore use it after the first injection in `PulseInjection` and in the two new tests, none of which has stepped by then.

For the position I pick 8, 9, 24 and 33 cells per axis. The array edges are 10, 11, 26 and 35, which give the source coordinates 5, 5, 13 and 17. The pair 8 and 9 shows the rounding: both give 5, while a rule that rounds up would give 6 for 9 cells. I write these coordinates down as literals and also compare them with `SoftGaussian::source_coordinate`, so a change to that function cannot silently shift the expectation. The injected energy at t = 0 depends on the cell volume and not on the grid size, so the same amount must appear for each of the four.

To run on other sizes I move the construction out of `SetUp` into `start_on_grid`, and `SetUp` calls it with 64, so the existing tests keep their grid. Each size gets a new solver from the factory. Calling `allocate` again on the old one would replace the arrays, but I would still have to check whether `initialize` clears the accumulated energy. Because the helper contains ASSERT macros, which return only from the helper itself, the position test calls it inside `ASSERT_NO_FATAL_FAILURE`. Making the grid size a second suite parameter would run the 200-step ratio test on small grids as well, and its bands are probably valid only for the present grid.

The long run across ISAs compares the bytes of E and H with those of the first ISA that runs. The energy total is one side of the ratio that judges a soft-Gaussian run, yet that comparison leaves it out. The injection code is shared by the four solver classes and the fields are expected to match at each step, so the totals should match exactly too. I store the first total beside the two snapshots and compare with `EXPECT_EQ`; a tolerance would be weaker than the promise the test already makes for the fields.

The existing injection checks keep their values and tolerances, and no program code changes. The comment at the top of the file says that each solver is built for a 64-cell grid and that the long run checks only field bits, so it has to describe the wider coverage. The extra cost is small: the new tests never step the fields, and counting cells in a 66-cell cube is one pass over 287496 cells per array.

@@ -1,9 +1,10 @@
 /*
  * Checks the soft-Gaussian pulse workload for every supported ISA. Each solver is built by the
- * factory for a 64-cell grid and run through pre_step, step and verify_step. It is judged by the
- * ratio of its energy accumulator to the total field energy from the SSE2 energy pass. The
- * ratio-band table is tested on its own, and a long run checks that every ISA leaves identical
- * field bits.
+ * factory, for a 64-cell grid unless a test picks another size, and run through pre_step, step and
+ * verify_step. It is judged by the ratio of its energy accumulator to the total field energy from
+ * the SSE2 energy pass. The pulse itself is checked without steps: its shape over time, its place
+ * on several grids, and that it touches no other cell. The ratio-band table is tested on its own,
+ * and a long run checks that every ISA leaves identical field bits and the same injected energy.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,50 @@
   expect_band(117, 0.01, 1.51904);
 }
 
+// What the pulse of iteration t takes from E.z and H.y: a Gaussian of height 200 and width 5 about
+// t = 20, times the 0.005 source coefficient.
+double pulse_amplitude(std::uint64_t t) {
+  const double offset = (static_cast<double>(t) - 20.0) / 5.0;
+  return 200.0 * std::exp(-0.5 * offset * offset) * 0.005;
+}
+
+// Cells with a nonzero value in any lane, halo and pad included.
+std::uint64_t nonzero_cells(const FieldArray& a) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < a.cells.count(); ++i) {
+    const Cell& c = a.cells.data()[i];
+    if (c.x != 0.0 || c.y != 0.0 || c.z != 0.0 || c.pad != 0.0) ++count;
+  }
+  return count;
+}
+
 class SoftGaussianTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ZELVO_SKIP_UNLESS_SUPPORTED(GetParam());
+    start_on_grid(64);
+  }
+  // Replaces the solver with a new one, initialized for `grid_edge` cells per axis.
+  void start_on_grid(std::uint64_t grid_edge) {
     solver_ = make_solver("soft_gaussian", GetParam(), 6);
-    ASSERT_TRUE(solver_->allocate(FieldParams{false, 64, 0.01}).ok());
+    ASSERT_TRUE(solver_->allocate(FieldParams{false, grid_edge, 0.01}).ok());
     ASSERT_TRUE(solver_->initialize().ok());
+  }
+  // Holds only before the first step: the pulse has written E.z and H.y of cell (c, c, c) and
+  // everything else is still zero.
+  void expect_only_source_cell_set(std::uint64_t c) {
+    EXPECT_EQ(nonzero_cells(s().e), 1u);
+    EXPECT_EQ(nonzero_cells(s().h), 1u);
+    const Cell e = s().e.at(c, c, c);
+    EXPECT_NE(e.z, 0.0);
+    EXPECT_EQ(e.x, 0.0);
+    EXPECT_EQ(e.y, 0.0);
+    EXPECT_EQ(e.pad, 0.0);
+    const Cell h = s().h.at(c, c, c);
+    EXPECT_NE(h.y, 0.0);
+    EXPECT_EQ(h.x, 0.0);
+    EXPECT_EQ(h.z, 0.0);
+    EXPECT_EQ(h.pad, 0.0);
   }
   FieldState& s() { return state_of(*solver_); }
   // The denominator always comes from the SSE2 energy pass, so the same ratio is checked whichever
@@ -68,6 +106,7 @@
   const double first = s().cell_volume * 0.5 * 2.0 * std::pow(200.0 * std::exp(-8.0) * 0.005, 2.0);
   EXPECT_NEAR(energy_acc_of(*solver_), first, first * 1e-12);
   EXPECT_NEAR(energy_acc_of(*solver_), 1.125e-13, 0.001e-13);
+  expect_only_source_cell_set(33);
   // At t = 20 the pulse is exactly 200, times the 0.005 coefficients, at (33, 33, 33).
   const Cell e_before = s().e.at(33, 33, 33);
   ASSERT_TRUE(solver_->pre_step(20).ok());
@@ -76,6 +115,43 @@
   EXPECT_EQ(s().e.at(33, 33, 33).z, e_before.z - 1.0);
   EXPECT_EQ(s().h.at(33, 33, 33).y, -1.0 - 200.0 * std::exp(-8.0) * 0.005);
   EXPECT_TRUE(solver_->verify_final(0).ok());
+}
+
+// The pulse has to fall after t = 20 as it rose before. No step runs between the injections, so the
+// source cell holds the sum of all pulses so far.
+TEST_P(SoftGaussianTest, PulseRisesAndFallsAroundItsPeak) {
+  double injected = 0.0;
+  for (std::uint64_t t = 0; t <= 40; t += 5) {
+    ASSERT_TRUE(solver_->pre_step(t).ok());
+    injected += pulse_amplitude(t);
+    EXPECT_NEAR(s().e.at(33, 33, 33).z, -injected, 1e-12) << t;
+    EXPECT_NEAR(s().h.at(33, 33, 33).y, -injected, 1e-12) << t;
+  }
+  // At t = 200 the pulse is down by exp(-648), far too small to change a bit of either sum.
+  const double e_z = s().e.at(33, 33, 33).z;
+  const double h_y = s().h.at(33, 33, 33).y;
+  ASSERT_TRUE(solver_->pre_step(200).ok());
+  EXPECT_EQ(s().e.at(33, 33, 33).z, e_z);
+  EXPECT_EQ(s().h.at(33, 33, 33).y, h_y);
+  expect_only_source_cell_set(33);
+}
+
+TEST_P(SoftGaussianTest, SourceCellIsAtHalfTheArrayEdge) {
+  // Cells per axis n, and the source coordinate: half of the edge n + 2, rounded down.
+  const std::map<std::uint64_t, std::uint64_t> source_of{{8, 5}, {9, 5}, {24, 13}, {33, 17}};
+  const double amplitude = pulse_amplitude(0);
+  for (const auto& [n, c] : source_of) {
+    SCOPED_TRACE("cells per axis: " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(start_on_grid(n));
+    EXPECT_EQ(SoftGaussian::source_coordinate(s().e.edge), c);
+    ASSERT_TRUE(solver_->pre_step(0).ok());
+    EXPECT_NEAR(s().e.at(c, c, c).z, -amplitude, 1e-15);
+    EXPECT_NEAR(s().h.at(c, c, c).y, -amplitude, 1e-15);
+    // The injected energy depends on the cell volume, not on the size of the grid.
+    const double energy = s().cell_volume * amplitude * amplitude;
+    EXPECT_NEAR(energy_acc_of(*solver_), energy, energy * 1e-12);
+    expect_only_source_cell_set(c);
+  }
 }
 
 TEST_P(SoftGaussianTest, RatiosOfACorrectRunStayInTheirBands) {
@@ -122,6 +198,7 @@
 TEST(SoftGaussianAcrossIsas, IdenticalFieldsAfterManySteps) {
   testing::FpControlGuard fp_guard;
   std::vector<unsigned char> reference_e, reference_h;
+  double reference_energy = 0.0;
   for (const char* isa : {"sse2", "avx", "avx2", "fma"}) {
     // ISAs the machine lacks are skipped; the first one that runs supplies the reference bits.
     if (check_isa_support(isa).failed()) continue;
@@ -135,7 +212,9 @@
     if (reference_e.empty()) {
       reference_e = snapshot(state_of(*solver).e);
       reference_h = snapshot(state_of(*solver).h);
-    }
+      reference_energy = energy_acc_of(*solver);
+    }
+    EXPECT_EQ(energy_acc_of(*solver), reference_energy) << isa;
     EXPECT_EQ(snapshot(state_of(*solver).e), reference_e) << isa;
     EXPECT_EQ(snapshot(state_of(*solver).h), reference_h) << isa;
   }
